The checkerboard, border and gray scale generators all work alike: a pel gets the number of a field along an axis, and that number gives its grey level. Today each one spells this out separately. `FieldOf` takes the field count before the extent, while `Frames::Level` takes the extent before the width, so these integers are easy to swap. White and black in turn is written twice, and the meaning of a frame width below 1 is decided in two places. Please state each of these rules once, so that the drawing code is easier to follow. The images must stay identical.

The three generators that write every pel of a new image share one idea. A column or row gets a number along its axis, which is a checkerboard field, a frame or a grey band, and that number decides the grey level. The code does not express this idea anywhere. `MakeRow` only knows a function from column to pel, so each caller composes the numbering and the grey level inside its own lambda. I want the two halves to be separate and named.

The clearest awkwardness is in the argument lists. `FieldOf(pel, fields, pels)` puts the division first and the extent second, whereas `Frames::Level(pel, pels, width)` does the reverse. All of these are integers that convert to each other silently, so a swapped pair compiles and draws a wrong picture. The calls also repeat the pairing of `fieldsX` with `view.cols` and of `frameY` with `view.rows` deep inside the drawing functions, where a mismatch between the axes is hard to spot.

The second repetition is the alternation. `DrawCheckerboard` turns the parity of a field into `kWhite` or 0, depending on which colour comes first. `Frames::At` does the same for frames without given values, always starting with white. These are the same rule, and the frame version is simply the checkerboard version with white first.

The third repetition concerns frames without sides. `Frames::Level` treats a width below 1 as a level beyond any count, and `DrawFrames` then tests `frameX < 1` again to decide where the top or bottom of a frame begins in a row. Anyone who changes the convention has to find both tests. They belong next to each other, in something that knows the width and the extent of one axis.

My plan is therefore a small callable struct for each way of numbering an axis. `EqualFields` holds the number of fields and the pels of the axis, and `FrameSides` holds the width of a side and the pels, so both take the division first and the extent second. Calling either with a pel gives its number. The public functions build one for the columns and one for the rows, so each pairing of a size with its axis appears once, right where the host's parameters come in.

The grey levels get the same treatment. `Alternation` holds `whiteFirst` and maps a number to white or black. The class `Frames` loses its static function and becomes `FrameGreys`, because all that remains in it is the step from a frame number to a level. `MakeRow` then takes the numbering and the grey levels as two arguments and composes them itself. I pass them as callables rather than through a base class, because the gray scale needs its two formulas only once and can hand over plain lambdas.

I considered a single axis type for both the checkerboard and the frames, but their arithmetic has too little in common. Checkerboard fields end at rounded positions, with halves going to the even pel, while frames have a fixed width and count inwards from both ends. One type would need a mode switch, which is worse than two short structs. Reordering the parameters of the existing functions would cure only the first problem and leave the other two.

Another tempting simplification is to compute each pel of the border as the grey level of the smaller of its two frame numbers. That would be the shortest code, but it would look up a level for every pel of the image. The present code copies a ready row of sides and fills only the stretch between them, and I keep that scheme. The start of the stretch becomes `PelsOutside` on `FrameSides`, with the same formula and the same limit of the level to the extent.

That limit matters and must not get lost. When the frames have no top and bottom, the level of a row is the largest `std::int64_t`, and multiplying it by a width would overflow. Take a border 7 columns wide with `frameX` 2 and `frameY` 0. Both the present code and `PelsOutside` limit the level to 7 and get a start of 14. The end of the stretch is then 7 minus 14, or -7, so nothing is filled and the row keeps its sides.

An ordinary border shows the same agreement. With 7 columns, `frameX` 2, two frames and null `values`, the columns have the levels 0, 0, 1, 1, 1, 0, 0, so the row of sides is white, white, three black pels, white, white. For a row at level 1 the stretch starts at column 2 and stops before column 5. `Frames::Level` and the multiplication in `DrawFrames` give these numbers today, and `FrameSides` gives them afterwards.

For the checkerboard I keep the rounding arithmetic as it stands, because it is the delicate part. With 4 columns and 2 fields, column 2 gives one end at or before it, and `NearestQuotient(3, 2)` rounds 1.5 up to 2, so the column still belongs to field 0. The fields are 0, 0, 0, 1 under both forms, and a row that starts white has three white pels and one black one. The early return for pel 0 also has to stay, since an axis of one pel has a length of 0 and the division would fail.

In the gray scale the calculation of the band width is untouched. With 3 steps on 8 columns the width is 3, so the bands are 0, 0, 0, 1, 1, 1, 2, 2, with the levels 0, 32767 and 65535. The only care needed is that the band number is still widened to `std::int64_t` before it is multiplied by `kLargestPel`, as it is now. Taking `std::int64_t` as the parameter of the grey lambda ensures that.

Nothing changes for callers. The signatures of the exported functions stay, and so do the minimum of 2 fields, the clamping of `interior` and the test for too few steps. The benchmark, for example, asks for a border of 10 frames with null `values`, and that now goes through `Alternation{true}`, which gives white to even numbers exactly as before. Memory use stays at two rows for the checkerboard and one for each of the other two.

The existing pattern tests should pass without modification, and that is the main check on this work. If I were to pin down anything more, it would be the cases where the rules meet: a checkerboard with an end exactly halfway between two pels, one with more fields than columns, and borders where only `frameX` or only `frameY` is below 1. A gray scale whose last band is cut short would complete the set.

@@ -18,49 +18,75 @@
 constexpr Pel kWhite = static_cast<Pel>(kLargestPel);
 constexpr std::int32_t kTooFewSteps = -3;
 
-template <class PelAt>
-std::vector<Pel> MakeRow(std::int32_t cols, PelAt&& pelAt) {
+/// A row of pels: fieldOf(col) is the number of the field that a column lies in, greyOf(field) the grey
+/// level of that field.
+template <class FieldOf, class GreyOf>
+std::vector<Pel> MakeRow(std::int32_t cols, const FieldOf& fieldOf, const GreyOf& greyOf) {
     std::vector<Pel> row(static_cast<std::size_t>(cols));
     for (std::int32_t col = 0; col < cols; ++col)
-        row[static_cast<std::size_t>(col)] = pelAt(col);
+        row[static_cast<std::size_t>(col)] = greyOf(fieldOf(col));
     return row;
 }
 
-/// The field, from 0, that a pel of an axis belongs to when field k ends with pel
+/// The grey levels of fields, counted from 0, that are white and black in turn.
+struct Alternation {
+    bool whiteFirst;
+
+    Pel operator()(std::int64_t field) const noexcept {
+        return (field % 2 == 0) == whiteFirst ? kWhite : Pel{0};
+    }
+};
+
+/// An axis divided into equal fields: field k, from 0, ends with pel
 /// NearestQuotient((k + 1) x (pels - 1), fields). More fields than pels leave some of them empty.
-std::int64_t FieldOf(std::int64_t pel, std::int64_t fields, std::int32_t pels) noexcept {
-    if (pel == 0) return 0;
-    const std::int64_t length = std::int64_t{pels} - 1;
-    // So many ends lie half a pel before this one or earlier. The last of them is this pel's when it lies
-    // there exactly and is rounded up.
-    const std::int64_t ends = (2 * pel - 1) * fields / (2 * length);
-    return ends > 0 && NearestQuotient(ends * length, fields) >= pel ? ends - 1 : ends;
+struct EqualFields {
+    std::int64_t fields;
+    std::int32_t pels;
+
+    /// The field that a pel of the axis belongs to.
+    std::int64_t operator()(std::int64_t pel) const noexcept {
+        if (pel == 0) return 0;
+        const std::int64_t length = std::int64_t{pels} - 1;
+        // So many ends lie half a pel before this one or earlier. The last of them is this pel's when it
+        // lies there exactly and is rounded up.
+        const std::int64_t ends = (2 * pel - 1) * fields / (2 * length);
+        return ends > 0 && NearestQuotient(ends * length, fields) >= pel ? ends - 1 : ends;
+    }
+};
+
+void DrawCheckerboard(const ImageView& view, const EqualFields& across, const EqualFields& down,
+                      bool whiteFirst) {
+    const std::array<std::vector<Pel>, 2> rows{MakeRow(view.cols, across, Alternation{whiteFirst}),
+                                               MakeRow(view.cols, across, Alternation{!whiteFirst})};
+    for (std::int32_t row = 0; row < view.rows; ++row)
+        FillRows(view, {row, row}, rows[static_cast<std::size_t>(down(row) % 2)]);
 }
 
-void DrawCheckerboard(const ImageView& view, std::int64_t fieldsX, std::int64_t fieldsY, bool whiteFirst) {
-    const auto rowOf = [&](bool white) {
-        return MakeRow(view.cols, [&, white](std::int32_t col) {
-            return (FieldOf(col, fieldsX, view.cols) % 2 == 0) == white ? kWhite : Pel{0};
-        });
-    };
-    const std::array<std::vector<Pel>, 2> rows{rowOf(whiteFirst), rowOf(!whiteFirst)};
-    for (std::int32_t row = 0; row < view.rows; ++row)
-        FillRows(view, {row, row}, rows[static_cast<std::size_t>(FieldOf(row, fieldsY, view.rows) % 2)]);
-}
+/// An axis across nested frames with sides of one width; a width below 1 means no sides on this axis.
+struct FrameSides {
+    std::int32_t width;
+    std::int32_t pels;
 
-/// Nested frames of one width in each direction; a width below 1 means none in that direction.
-class Frames {
-  public:
-    Frames(std::int32_t count, const std::uint16_t* values, std::int32_t interior) noexcept
-        : count_(count), values_(values), interior_(ClampToPel(interior)) {}
-
-    static std::int64_t Level(std::int32_t pel, std::int32_t pels, std::int32_t width) noexcept {
+    /// The frame, from 0 for the outermost, that a pel lies in as far as this axis tells.
+    std::int64_t operator()(std::int32_t pel) const noexcept {
         if (width < 1) return std::numeric_limits<std::int64_t>::max();
         return std::min(pel, pels - 1 - pel) / width;
     }
-    Pel At(std::int64_t level) const noexcept {
+    /// The pels at either end that belong to the sides of frames further out than this one.
+    std::int64_t PelsOutside(std::int64_t level) const noexcept {
+        return width < 1 ? 0 : std::min<std::int64_t>(level, pels) * width;
+    }
+};
+
+/// The grey levels of nested frames, and of the interior behind the last of them.
+class FrameGreys {
+  public:
+    FrameGreys(std::int32_t count, const std::uint16_t* values, std::int32_t interior) noexcept
+        : count_(count), values_(values), interior_(ClampToPel(interior)) {}
+
+    Pel operator()(std::int64_t level) const noexcept {
         if (level >= count_) return interior_;
-        if (values_ == nullptr) return level % 2 == 0 ? kWhite : Pel{0};
+        if (values_ == nullptr) return Alternation{true}(level);
         return values_[level];
     }
 
@@ -70,16 +96,16 @@
     Pel interior_;
 };
 
-void DrawFrames(const ImageView& view, const Frames& frames, std::int32_t frameX, std::int32_t frameY) {
-    const std::vector<Pel> sides = MakeRow(
-        view.cols, [&](std::int32_t col) { return frames.At(Frames::Level(col, view.cols, frameX)); });
+void DrawFrames(const ImageView& view, const FrameGreys& greyOf, const FrameSides& across,
+                const FrameSides& down) {
+    const std::vector<Pel> sides = MakeRow(view.cols, across, greyOf);
     for (std::int32_t row = 0; row < view.rows; ++row) {
         FillRows(view, {row, row}, sides);
-        const std::int64_t level = Frames::Level(row, view.rows, frameY);
+        const std::int64_t level = down(row);
         // Between the sides further out this row is the top or bottom of a frame.
-        const std::int64_t first = frameX < 1 ? 0 : std::min<std::int64_t>(level, view.cols) * frameX;
+        const std::int64_t first = across.PelsOutside(level);
         const std::int64_t behind = view.cols - first;
-        if (first < behind) std::fill(view.Row(row) + first, view.Row(row) + behind, frames.At(level));
+        if (first < behind) std::fill(view.Row(row) + first, view.Row(row) + behind, greyOf(level));
     }
 }
 
@@ -103,7 +129,8 @@
                                                  std::int32_t fieldsX, std::int32_t fieldsY,
                                                  std::int32_t whiteFirst) {
     return CreatePattern(image, cols, rows, NewPels::kUnwritten, [=](const ImageView& view) {
-        DrawCheckerboard(view, std::max(fieldsX, 2), std::max(fieldsY, 2), whiteFirst != 0);
+        DrawCheckerboard(view, EqualFields{std::max(fieldsX, 2), view.cols},
+                         EqualFields{std::max(fieldsY, 2), view.rows}, whiteFirst != 0);
     });
 }
 
@@ -111,7 +138,8 @@
                                            std::int32_t cols, std::int32_t rows, std::int32_t frameX,
                                            std::int32_t frameY, std::int32_t interior) {
     return CreatePattern(image, cols, rows, NewPels::kUnwritten, [=](const ImageView& view) {
-        DrawFrames(view, Frames(count, values, interior), frameX, frameY);
+        DrawFrames(view, FrameGreys(count, values, interior), FrameSides{frameX, view.cols},
+                   FrameSides{frameY, view.rows});
     });
 }
 
@@ -152,10 +180,10 @@
     if (image != nullptr && steps < 2) return kTooFewSteps;
     return CreatePattern(image, cols, rows, NewPels::kUnwritten, [=](const ImageView& view) {
         const std::int32_t width = NearestPel(static_cast<double>(cols) / steps + 0.5);
-        const std::vector<Pel> bands = MakeRow(cols, [=](std::int32_t col) {
-            const std::int64_t band = std::min(col / width, steps - 1);
+        const auto bandOf = [=](std::int32_t col) { return std::min(col / width, steps - 1); };
+        const auto greyOf = [=](std::int64_t band) {
             return static_cast<Pel>(band * kLargestPel / (steps - 1));
-        });
-        FillRows(view, {0, std::int64_t{rows} - 1}, bands);
+        };
+        FillRows(view, {0, std::int64_t{rows} - 1}, MakeRow(cols, bandOf, greyOf));
     });
 }
